The Modbus output rule tests judge each write that the slave reports by address and value alone. A coil function that wrote into the holding registers would pass as correct, because the table in the slave's report is ignored. A write just past the device's last output can also pass when its value happens to fit the level.

A write that lands in the wrong table, or at an address outside the device's outputs, should make the rows fail, and the failure text should say where it landed. Correct writes must be judged as they are today. The reading of the slave's report should have tests of its own.

The slave reports each write as "SET <table> <address> <values>", and `slaveWrites` turns that into `OutWrite` entries. The loop subtracts `firstAddress` from the address to get the output number and copies the value. It never looks at `parts[1]`, the table, and it does not know how many outputs the device has. Whatever the slave reports after SET therefore comes out looking like a write to one of the device's data pins.

That hides a real class of mistakes. Coils and holding registers are separate tables in Modbus, and writing the right number into the wrong table is a plausible fault in a function code or in its dispatch. Take a single-coil device whose first wire address is 20, and a slave that reports "SET hr 20 1". The present loop yields output 0 with value "1", which is exactly what a correct "SET co 20 1" yields. The rows cannot tell the two apart.

The address range has a similar hole. Suppose a four-register device is driven all off and the slave reports "SET hr 20 0 0 0 0 0". The fifth value becomes output 4 with value "0". The shared rule compares every reported write with the rig's value for that output number, and a register at the off level carries "0" whatever its number is. The extra register is therefore accepted, although it belongs to no pin of the device.

The obvious remedy is to skip writes that name another table or fall outside the range, but that would weaken the rows. The rule makes two checks: every output must have received its value, and no write may have carried anything else. If stray writes were dropped, a device that wrote correctly and also touched another table would pass the second check, even where the stray value is wrong and fails today. A stray write has to stay in the list.

So I keep it and make its value one that cannot match. When the table differs from the expected one, or the output number is negative or not below `outputs`, the value becomes the table, the absolute address and the reported value joined by spaces. For the coil example that gives "hr 20 1", and for the extra register it gives "hr 24 0". Expected values are plain numbers, so neither string equals any of them. The same text ends up in the rule's failure message, which then says where the write went.

A correct write takes the same path as before. "SET hr 20 100 101" for a four-register device still gives output 0 with "100" and output 1 with "101", because both conditions hold and the value is left alone. GET lines are not turned into writes either. I leave `EdgeCommands` counting all accesses, since row 6 expects none at the run start and a narrower count would let unwanted traffic through.

The function needs two more facts, the table and the number of outputs. The rig already answers `Outputs()`, so `SlaveRig` can pass that on. For the table I add a pure virtual `Table()` to `SlaveRig`, so that a further rig has to state its table and cannot inherit a wrong default. A constructor argument would fit less well, because `FixedRig` reads `m_fn` from the device only after its base has been constructed, while `Table()` is asked when the writes are read.

`FixedRig` answers "co" when `coils(m_fn)` is true and "hr" otherwise, and `ListRig` always answers "hr" because both of its requests write single registers. These are the names the slave uses in its own report. The read functions have no outputs, so any write they caused would count as stray whatever `Table()` says; their rows for written values are left out anyway, so nothing changes for them.

One risk is that the range check might reject something legitimate, such as a slave that reports a multiple-coil write padded to a whole byte. With four coils that would give outputs 4 to 7 the value "0", and the alternating patterns expect "1" on half of those numbers, so such padding should already fail the existing rows. I therefore expect the present kinds to stay green, though the full suite still has to be run against the slave to confirm it.

The rows themselves only ever see a device that behaves, so they cannot show that a stray write is caught. I add three small tests that feed `slaveWrites` fixed report lines and need no slave. One pins that correct writes keep their pin and plain value and that GET lines are ignored. One pins that a register write is no coil write at any of the four levels. The last spans addresses 19 to 24 with zeros, so both ends of the range are covered along with the four good outputs between them.

@@ -31,8 +31,11 @@
 constexpr int kListAddress = 30; // registers 30 and 31 of the request list
 constexpr int kComNumber = 95;
 
-// The writes among the slave's accesses, by data pin: "SET <table> <address> <values>".
-std::vector<OutWrite> slaveWrites(const std::vector<std::string>& accesses, int firstAddress)
+// The writes among the slave's accesses, by data pin: "SET <table> <address> <values>". A write that misses the
+// device's pins (another table than `table`, or an address outside the `outputs` ones from `firstAddress` on)
+// stays in the list with its table and address in the value, so that it matches no level.
+std::vector<OutWrite> slaveWrites(const std::vector<std::string>& accesses, const QString& table,
+                                  int firstAddress, int outputs)
 {
     std::vector<OutWrite> out;
     for (const std::string& a : accesses) {
@@ -42,8 +45,13 @@
         if (parts.size() < 4)
             continue;
         const int address = parts[2].toInt();
-        for (qsizetype j = 3; j < parts.size(); ++j)
-            out.push_back({address - firstAddress + int(j - 3), parts[j].toStdString()});
+        for (qsizetype j = 3; j < parts.size(); ++j) {
+            const int output = address - firstAddress + int(j - 3);
+            std::string value = parts[j].toStdString();
+            if (parts[1] != table || output < 0 || output >= outputs)
+                value = parts[1].toStdString() + " " + std::to_string(firstAddress + output) + " " + value;
+            out.push_back({output, value});
+        }
     }
     return out;
 }
@@ -68,7 +76,12 @@
 public:
     explicit SlaveRig(int firstAddress) : m_first(firstAddress) {}
     DeviceHarness& H() override { return *h; }
-    std::vector<OutWrite> Writes() override { return slaveWrites(slave.Accesses(), m_first); }
+    // The table the device's writes belong in, as the slave names it: "co" (coils) or "hr" (holding registers).
+    virtual QString Table() const = 0;
+    std::vector<OutWrite> Writes() override
+    {
+        return slaveWrites(slave.Accesses(), Table(), m_first, Outputs());
+    }
     void Mark() override { slave.ClearAccesses(); }
     void Ask() override
     {
@@ -135,6 +148,7 @@
             return 0;
         return m_fn == 15 || m_fn == 16 ? 4 : 1;
     }
+    QString Table() const override { return coils(m_fn) ? QStringLiteral("co") : QStringLiteral("hr"); }
     std::string ValueOf(Level level, int output) const override { return dataValue(m_fn, level, output); }
     void Drive(Level level) override
     {
@@ -231,6 +245,7 @@
     }
 
     int Outputs() const override { return 2; }
+    QString Table() const override { return QStringLiteral("hr"); }
     std::string ValueOf(Level level, int output) const override { return dataValue(6, level, output); }
     void Drive(Level level) override
     {
@@ -317,4 +332,38 @@
 
 } // namespace
 
+// What the rows judge by: a write to the device's pins reads as its plain value, a stray one as no level's.
+TEST(ModbusSlaveWrites, WritesToTheDevicesPinsKeepTheirPlainValues)
+{
+    const std::vector<OutWrite> w = slaveWrites({"GET hr 20 4", "SET hr 20 100 101", "SET hr 23 103"},
+                                                QStringLiteral("hr"), kWireAddress, 4);
+    const int outputs[] = {0, 1, 3};
+    ASSERT_EQ(w.size(), std::size_t(3));
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].output, outputs[i]);
+        EXPECT_EQ(w[i].value, dataValue(16, Level::A, outputs[i]));
+    }
+}
+
+TEST(ModbusSlaveWrites, AWriteToAnotherTableMatchesNoLevel)
+{
+    const std::vector<OutWrite> w = slaveWrites({"SET hr 20 1"}, QStringLiteral("co"), kWireAddress, 1);
+    ASSERT_EQ(w.size(), std::size_t(1));
+    EXPECT_EQ(w[0].value, "hr 20 1");
+    for (Level level : {Level::Off, Level::On, Level::A, Level::B})
+        EXPECT_NE(w[0].value, dataValue(5, level, 0)) << LevelName(level);
+}
+
+TEST(ModbusSlaveWrites, AWriteBesideTheDevicesPinsMatchesNoLevel)
+{
+    // The register before the first pin, the four pins, and the register after the last.
+    const std::vector<OutWrite> w =
+        slaveWrites({"SET hr 19 0 0 0 0 0 0"}, QStringLiteral("hr"), kWireAddress, 4);
+    ASSERT_EQ(w.size(), std::size_t(6));
+    EXPECT_EQ(w.front().value, "hr 19 0");
+    for (int output = 0; output < 4; ++output)
+        EXPECT_EQ(w[std::size_t(output + 1)].value, dataValue(16, Level::Off, output));
+    EXPECT_EQ(w.back().value, "hr 24 0");
+}
+
 MX_OUTPUT_RULE_SUITES(ModbusFolder, kinds());
